The saved game fuzzer starts its text mutations from a game nobody has played: two people, every category open, no score, total or undo. Its dice are always ones as well. The parts of a saved game that the checks and the restoring have most to do with are therefore only reached if the fuzzer guesses consistent numbers by itself. We want it to start also from games really played at the table, in both modes and with one to four people. Such a game must always be restorable, and its next turn must go the same after restoring as without it.

The text that this target mutates comes from Seed, which fills a SavedGame by hand. It has two people, Ann and Bob, and every entry of CategoryOpen is true. Whatever the function does not set keeps the defaults of SavedGame, so Sheet, ColumnTotal, BonusAwarded, FiveOfAKindTotal and GrandTotal are all zero, Undo is blank and UndoEnabled is false. That is a valid starting point, but it is only the first moment of a game.

The interesting faults are in the relations between those fields. A filled cell goes with a closed category and a column total, and an undo record points at a cell that was really scored. A mutation replaces one short stretch of the text, at most 12 characters, so it can hardly invent a set of numbers that agree with each other. Most attempts to add a score to the fresh game probably end as a fault text, and the restoring code then sees few games with anything on the sheet.

The dice have the same limit. Random::Uniform returns low whatever the range is, so a request for a face between 1 and 6 gives 1 each time. CheckRestores rolls once after restoring, and that roll is always five ones. It is a useful roll, because it is a five of a kind, but no straight, full house or mixed sum ever comes from it.

I could write richer games by hand in Seed, with a few scores and an undo record. That would repeat the rules of the table inside the fuzzer, and a mistake there would only produce text that gets refused. GameTable already knows how to make a correct game, and Saved() is meant for exactly the moment after a scoring or an undo. So I let the input drive a real table and take the game from there.

Starting a game needs the set-up dialog. Effects::ReadSetupDialog returns an empty choice today, so it gets a Setup member that it returns instead, and that member is still empty unless someone fills it. The played game fills in a count of one to four players, four names, the mode and an Ok result, calls AcceptSetup and activates the window again, which is how GameTable documents the start of a game. If no game is in progress after that, the target traps, because a fuzzer that silently plays nothing would look healthy and test nothing.

For the dice I do not want to read every number from the input. A roll asks for pauses as well as faces, so a few rolls would use up a short input and leave nothing for the choice of moves. One 32-bit number seeds a std::minstd_rand instead. Zero leaves the engine absent, and then Uniform returns low as it does now, which keeps the easy way to a five of a kind. I take the remainder of the engine's output rather than std::uniform_int_distribution, whose results differ between standard libraries, so that an input replays the same everywhere.

A turn is read from the input as a small value: one to three rolls, a die to keep or none, which open category to score, whether to click the five of a kind first, and whether to take the scoring back. PlayTurn asks Situation() what is allowed before it clicks. The five of a kind needs care, since a Regular claim gives the same player fresh rolls while a Triple one is an ordinary scoring. In both cases I roll again if the table allows it and then score an ordinary category, so the game is only saved after a scoring or an undo.

PlayTurn returns false when there is no ordinary category to score or when the scoring ends the game. Saved() is not meant for those moments, so PlayedGame stops there and returns the game as it was after the previous turn. Up to 60 turns are played, which is enough to finish a Regular game for four people at twelve ordinary categories each. When the input runs out, FuzzedDataProvider returns the lowest value of each range, so the remaining turns are still valid.

Take an input that asks for two people, Regular mode, dice seed zero and one turn with one roll, no claim, the first scoring and no undo. The present Seed cannot express this: its text says that Ann is up, Ones is open and her sheet is all zeros. With the played game the dice are 1, 1, 1, 1, 1, the Ones category scores 5, her category is closed and Bob is up. The text then holds a score, its totals and an undo record that agree, and a mutation starts from there.

Playing also allows two stronger checks. Every game taken from the table must pass SavedGameFault, because the program saves at those same moments and a refused save is a lost game. After the last turn I restore the game on a second table, give it a copy of the dice source in its current state, and play one further turn on both. Either both tables end there, or their Saved() values must be equal. This follows from the promise of Resume to set the state exactly as it was, and it would notice something that Saved() leaves out but the next turn depends on.

The second table needs the same three fakes in the same order of construction, and CheckRestores already builds that set by hand. I put the set into one struct whose constructor also calls FormCreate and FormActivate, and CheckRestores uses it too. Its dice source has no engine there, so the roll, the Chance click and the undo after restoring happen with five ones as before, and its comparisons stay as they are.

The fresh game remains one of the two starting points, chosen by one extra bool, and an exhausted input still selects it. That bool does shift how the following bytes are read, so a corpus kept from earlier runs maps to other cases where a game's text is mutated; that is harmless for a fuzzer. What still has to be checked with a run is that long Triple games with several undos pass both traps, since a trap there would mean a real fault in saving or restoring.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any value as an unfinished game of a store, of any storage class: listing it may only give a
 // reason, or a game that passes every check, reads back the same from its own text and puts a
-// table back exactly as saved.
+// table back exactly as saved. A game played at a real table must be one that can be restored,
+// and its next turn must go the same after that as it goes without.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "core/game/GameTable.h"
@@ -35,7 +38,8 @@
   void PlaySound(const std::string&) override {}
   void ShowGameOver() override {}
   void ShowPauseMessage() override {}
-  kubaro::SetupChoice ReadSetupDialog() override { return {}; }
+  kubaro::SetupChoice ReadSetupDialog() override { return Setup; }
+  kubaro::SetupChoice Setup;
 };
 
 struct Store : kubaro::TableStore {
@@ -47,11 +51,90 @@
 
 struct Random : kubaro::RandomSource {
   void Reseed() override {}
-  int Uniform(int low, int) override { return low; }
-};
-
-// A real game's text, so that the fuzzer starts from lines it can change one at a time.
+  int Uniform(int low, int high) override {
+    if (!Engine) return low;
+    return low + static_cast<int>((*Engine)() % static_cast<unsigned>(high - low + 1));
+  }
+  std::optional<std::minstd_rand> Engine;  // without one every roll is five ones
+};
+
+// A table with all it needs from outside, its window open and no game started.
+struct Bench {
+  Bench() {
+    Table.FormCreate();
+    Table.FormActivate();
+  }
+  Effects Window;
+  Store Settings;
+  Random Dice;
+  kubaro::GameTable Table{Window, Settings, Dice};
+};
+
+struct Turn {
+  int Rolls;
+  int Kept;             // the die clicked after the first roll; 0 for none
+  std::size_t Scoring;  // which of the open categories, counted around
+  bool Claim;           // the five of a kind is clicked first, when it can be
+  bool Undone;
+};
+
+Turn ReadTurn(FuzzedDataProvider& input) {
+  return {input.ConsumeIntegralInRange(1, kubaro::RollsPerTurn), input.ConsumeIntegralInRange(0, kubaro::DiceTotal),
+          input.ConsumeIntegralInRange<std::size_t>(0, kubaro::ScoredCategoryCount), input.ConsumeBool(),
+          input.ConsumeBool()};
+}
+
+// True when the turn ended in a scoring or an undo with the game still in progress: it may be saved.
+bool PlayTurn(kubaro::GameTable& table, const Turn& turn) {
+  for (int roll = 1; roll <= turn.Rolls && table.Situation().CanRoll; ++roll) {
+    table.RollClick();
+    if (roll == 1 && turn.Kept > 0) table.DiceClick(turn.Kept);
+  }
+  if (turn.Claim && table.Situation().FiveOfAKind) {
+    table.CategoryClick(kubaro::FiveOfAKind);
+    if (table.Situation().CanRoll) table.RollClick();
+  }
+  const auto scorings = table.Situation().Scorings;
+  if (scorings.empty()) return false;
+  table.CategoryClick(scorings[turn.Scoring % scorings.size()].Category);
+  if (!table.GameInProgress()) return false;
+  if (turn.Undone && table.View().UndoEnabled) table.UndoClick();
+  return true;
+}
+
+// A game played from its start, as it stood when it could last be saved.
+SavedGame PlayedGame(FuzzedDataProvider& input) {
+  Bench bench;
+  kubaro::SetupChoice& setup = bench.Window.Setup;
+  setup.PlayerCount = input.ConsumeIntegralInRange(1, kubaro::MaxPlayers);
+  setup.Mode = input.ConsumeBool() ? kubaro::GameMode::Triple : kubaro::GameMode::Regular;
+  setup.Names = {"Ann", "Bob", "Cid", "Dee"};
+  setup.Result = kubaro::DialogResult::Ok;
+  if (const auto seed = input.ConsumeIntegral<std::uint32_t>()) bench.Dice.Engine.emplace(seed);
+  bench.Table.AcceptSetup();
+  bench.Table.FormActivate();
+  if (!bench.Table.GameInProgress()) __builtin_trap();
+  SavedGame game;
+  for (int turns = input.ConsumeIntegralInRange(1, 60); turns > 0; --turns) {
+    if (!PlayTurn(bench.Table, ReadTurn(input))) return game;
+    game = bench.Table.Saved();
+    if (kubaro::SavedGameFault(game)) __builtin_trap();
+  }
+  // The same turn with the same dice, at this table and at one the game was put back on.
+  const Turn next = ReadTurn(input);
+  Bench again;
+  again.Table.Resume(game);
+  again.Dice = bench.Dice;
+  const bool goesOn = PlayTurn(bench.Table, next);
+  if (PlayTurn(again.Table, next) != goesOn) __builtin_trap();
+  if (goesOn && again.Table.Saved() != bench.Table.Saved()) __builtin_trap();
+  return game;
+}
+
+// The text of a played game or of a fresh one, so that the fuzzer starts from lines it can change
+// one at a time.
 std::string Seed(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return kubaro::WriteSavedGame(PlayedGame(input));
   SavedGame game;
   game.Players = {{"Ann", kubaro::PlayerKind::Person}, {"Bob", kubaro::PlayerKind::Person}};
   for (auto& open : game.CategoryOpen) open.fill(true);
@@ -73,7 +156,7 @@
       sqlite3_bind_blob(put, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
       break;
     }
-    case 2: {  // a real game's text with one stretch replaced
+    case 2: {  // the text of a played or a fresh game with one stretch replaced
       std::string text = Seed(input);
       const auto at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
       const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 12);
@@ -95,12 +178,8 @@
   if (kubaro::SavedGameFault(game)) __builtin_trap();
   const auto again = kubaro::ReadSavedGame(kubaro::WriteSavedGame(game));
   if (!std::holds_alternative<SavedGame>(again) || std::get<SavedGame>(again) != game) __builtin_trap();
-  Effects effects;
-  Store store;
-  Random random;
-  kubaro::GameTable table(effects, store, random);
-  table.FormCreate();
-  table.FormActivate();
+  Bench bench;
+  kubaro::GameTable& table = bench.Table;
   table.Resume(game);
   if (table.Saved() != game) __builtin_trap();
   table.RollClick();
